FindProgramFolder gives up on the executable's own folder when the full path of the executable, file name included, is 260 characters or longer. The folder alone may still fit a kMaxPath buffer and hold Default, Models, Teeth and Expressions, yet the current directory is proposed instead. A deep installation then works or fails depending on where the program was started. The limit should apply to the folder that is handed out, not to the file name after it. A folder that is itself too long should still lead to the current directory, and results for shorter paths should stay as they are.

FindProgramFolder reads the link /proc/self/exe into a buffer of kMaxPath * 2 bytes, which is 520 with kMaxPath at 260. It then goes on only if n, the length of the whole link, is below kMaxPath. When that check fails, the function skips the subfolder test altogether and falls through to getcwd. The comment explains the check by saying that a longer path would not fit the kMaxPath buffers used afterwards.

That explanation does not hold for the code it guards. The full path stays in exe, which is large enough, and the only kMaxPath buffer filled from it is folder, through GetFolderPart. The file name never reaches that buffer. So the check measures folder plus file name, while the real constraint concerns the folder alone. The header promises the folder of the running executable when it holds the four subfolders, and an executable with a long name in a deep folder breaks that promise.

Take a folder of 250 characters including its final slash, and a file name of 20 characters. The link is 270 characters long, so the present condition n < kMaxPath is false and out receives the current directory, even if all four subfolders sit next to the executable. With the new check the length that counts is 250, which is within the 259 characters that fit before the NUL. The folder is therefore probed and handed out. For "/opt/app/run" the link is 12 characters and the folder part is 9, so both the present and the new condition let it through, and the result is the same.

I want the folder length before anything is copied, because GetFolderPart clamps a long folder to kMaxPath - 1 characters. Simply dropping the length condition would therefore be wrong: a folder of 300 characters would be cut in the middle and probed as if it were the executable's folder. GetFolderPart already computes the unclamped length as its first step, so I move that computation into a small local function, FolderLength, and use it in both places. The clamp in GetFolderPart stays, so its callers, such as the file properties dialog, get what they get today.

Raising kMaxPath would be the other obvious route, but it is the size of every path buffer in the engine. Changing it for the sake of one comparison reaches much too far. Reading the link and judging its length fit well into one local function, ReadExecutableFolder, which returns false when there is no usable folder. FindProgramFolder is then left with its actual decision: take the executable's folder if it holds the subfolders, otherwise take the current directory.

The longer link buffer now has to do real work, so its limit needs care. The longest folder that fits is 259 characters, and a file name on Linux is normally at most 255 bytes, which makes 514. readlink is given 519 bytes, so such a path is still read whole. If readlink returns exactly 519, the link may have been cut, and I refuse it, as the present code does through its stricter check. A result of 0 or -1 is refused as well, so the fallback for an unreadable link is unchanged.

For callers the only difference is the proposed folder in the long-path case. The application start-up calls SetProgramFolder, probably with the result of FindProgramFolder. A folder of 259 characters that already ends in a slash needs no further character, so by the header's contract it should be accepted. The expression file code and the main frame then read that folder back with GetProgramFolder, so a wrong proposal at start-up probably affects more than one feature.

A test has to run a small executable from a prepared directory, because the link always names the running process. It should pin down a folder that fits with a full path of 260 characters or more, with the four subfolders present, and expect that folder with its slash. The boundary deserves two cases: a folder of 259 characters is returned, and one of 260 gives the current directory. A long path whose folder lacks one of the subfolders should also still give the current directory.

@@ -21,6 +21,34 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Length of the folder part of `path`, 0 when it has none.
+size_t FolderLength(const char* path) {
+    const char* slash = strrchr(path, '/');
+    // Counts the slash itself: "/opt/app/run" has its last one at index 8, so the folder part is
+    // the 9 characters "/opt/app/".
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Writes the folder of the running executable, with its trailing '/', into `out`. Returns false
+// and leaves `out` alone when the link cannot be read whole or the folder does not fit.
+bool ReadExecutableFolder(char (&out)[kMaxPath]) {
+    // Holds the longest folder that fits `out` plus a file name of 255 bytes.
+    char exe[kMaxPath * 2];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    // A link that fills the buffer may have been cut.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof exe - 1) {
+        return false;
+    }
+    // readlink does not terminate its result.
+    exe[n] = '\0';
+    // Only the folder has to fit; the file name after it is dropped.
+    if (FolderLength(exe) > kMaxPath - 1) {
+        return false;
+    }
+    GetFolderPart(exe, out);
+    return true;
+}
+
 }  // namespace
 
 bool HoldsProgramSubfolders(const char* folder) {
@@ -40,19 +68,10 @@
 }
 
 void FindProgramFolder(char (&out)[kMaxPath]) {
-    // A longer buffer than a path may use, so a cut link is seen and refused.
-    char exe[kMaxPath * 2];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    // readlink does not terminate its result, and a longer path would not fit the kMaxPath buffers
-    // used below.
-    if (n > 0 && n < kMaxPath) {
-        exe[n] = '\0';
-        char folder[kMaxPath];
-        GetFolderPart(exe, folder);
-        if (HoldsProgramSubfolders(folder)) {
-            CopyBounded(out, kMaxPath, folder);
-            return;
-        }
+    char folder[kMaxPath];
+    if (ReadExecutableFolder(folder) && HoldsProgramSubfolders(folder)) {
+        CopyBounded(out, kMaxPath, folder);
+        return;
     }
     if (getcwd(out, kMaxPath) == nullptr) {
         out[0] = '\0';
@@ -94,10 +113,7 @@
 }
 
 void GetFolderPart(const char* path, char (&out)[kMaxPath]) {
-    const char* slash = strrchr(path, '/');
-    // Counts the slash itself: "/opt/app/run" has its last one at index 8, so 9 characters,
-    // "/opt/app/", are copied.
-    size_t n = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+    size_t n = FolderLength(path);
     if (n > kMaxPath - 1) {
         n = kMaxPath - 1;
     }
